The effects and music controls repeat the same logic. Both slider handlers, and both on/off toggles, spell out the same rules for storing a level, remembering the one to restore and picking the button picture, so a correction to one can easily miss the other. The toggles also switch their slider's handler off for nearly the whole method and depend on a comment forbidding early returns to get it back on. State each rule once for both controls, and limit that switched-off period to the slider move itself. Stored values, volumes, pictures and the switch-on effect must stay as they are.

The effects level and the music level follow the same rules, but the code writes those rules out separately for each. `SoundSlider` and `MusicSlider` both read the slider, store the value, remember it, choose a picture and apply the volume. `SoundToggle` and `MusicToggle` both read the stored level, decide between 0 and a restored level, store the result, move the slider and set the picture. Only the key, the widgets, the pictures, the member variables, the volume calls and the effect that `SoundToggle` plays differ.

The duplication matters because the rules are subtle. The choice between the remembered level, `kDefaultLevel` and 0 is a nested conditional that exists twice, and its explanation is attached only to the sound version. `MusicToggle` merely says that it guards `lastMusic` as `SoundToggle` guards `lastSound`. Someone who adjusts the restore rule in one method gets no hint from the compiler that the other method now disagrees.

The second weakness is the handling of `actSliderSound` and `actSliderMusic`. A slider's `onValueChanged` fires on every change of value, whether the player or code made it, and the scene wiring connects it to `SoundSlider` or `MusicSlider`. A toggle that calls `SetValue` therefore re-enters its own slider handler. The flag makes that handler return at once, which is necessary, because otherwise switching off would write 0 into the remembered level.

Today each toggle clears its flag before reading the stored level and sets it again on its last line. In between it writes the preference, applies both volumes and changes the picture, and `SoundToggle` also plays an effect. None of those steps needs the flag cleared; only the `SetValue` call does. The long span is why the code carries a warning to keep early returns out of `SoundToggle`: one forgotten return would leave the slider ignoring the player.

I put the shared rules into four small functions in the unnamed namespace, next to `SetVolume`, which already works this way. `TakeLevel` stores and remembers what the slider holds, `SwitchLevel` flips a stored level, `MoveSlider` moves the slider with its handler held off, and `ShowLevel` picks the picture. The four `Menu` methods keep their signatures, so the button code and the slider wiring that call them are unaffected.

`MoveSlider` takes the flag by reference, clears it, calls `SetValue` and sets it again. If the slider reference is empty it returns before touching the flag. The whole period in which the handler is held off is then one call long, and a later early return in a toggle cannot leave the flag cleared. A scope guard object held for the whole toggle would also solve the early return problem, but it would keep the span wider than needed and take an extra class to do so. An exception thrown out of `SetValue` would still skip the reset, exactly as it does now, and I do not try to change that.

I also consider a struct that bundles the key, slider, button, pictures, remembered level and flag of one control. It would have to be built from `Menu`'s private members in each of the four methods, or declared in the class, and the class declaration is not something I want to touch for this. Passing the few values each function needs is shorter, and it shows which function may write to `lastSound` or `lastMusic`: only `TakeLevel` receives that variable by reference.

Take a stored effects level of 0.8 with `lastSound` at 0.8. Under the present lines `SoundToggle` finds a nonzero level, stores 0, moves the slider to 0 with the handler held off, and leaves `lastSound` at 0.8. The next press finds 0 and brings back 0.8. Under the new lines `SwitchLevel` returns 0 and then 0.8 for the same two presses, and since it receives `last` by value it cannot disturb the remembered level.

Now take a player who drags the effects slider to 0. The handler stores 0 and sets `lastSound` to 0 as well, so the next switch-on falls back to `kDefaultLevel`, which is 0.5. That is documented behaviour and I keep it: `TakeLevel` writes 0 into `last`, and `SwitchLevel` then returns 0.5. The comment on `kDefaultLevel` mentions only a player who never set a level, so I extend it to cover this case, since the constant is now the natural place to read about the fallback.

With the shared functions the toggles no longer need a separate `switchOn` variable. Switching on always yields a nonzero level, because a remembered 0 is replaced by 0.5, and switching off always yields 0. Testing the new level against 0 therefore gives the same answer as `switchOn` did, both for the picture and for playing `sound_ids::kChange`. The slider handlers already choose their picture by comparing with 0, so one `ShowLevel` serves all four methods.

Some of the order inside `SoundToggle` has to survive. The effect must still come after `SoundActive`, so that it is heard at the restored level, and that comment stays with the call. Each toggle also reapplies the other control's stored level, `MusicActive(prefs.GetFloat(kMusic))` in one and `SoundActive(prefs.GetFloat(kSound))` in the other. I leave those calls in the methods, because they are where the two controls really differ, along with the fact that only the effects toggle plays a sound.

An empty slider reference needs care in the handlers. At present they return before storing anything, so a level of 0 must not be confused with having no level at all. `TakeLevel` returns a `std::optional<float>`, which is empty only when there is no slider, and the handler returns in that case without storing, remembering or applying anything. This needs the `<optional>` header. The check of the flag itself stays as the first line of each handler.

Tests should run the same cases against both controls. Switching off from 0.8 and on again should store 0 and then 0.8, with the off and on pictures in turn. Dragging to 0 and then switching on should store 0.5. After any toggle, moving the slider should still change the stored level, which pins the flag being set again. For effects, `sound_ids::kChange` should play on switching on at the restored volume and stay silent on switching off, while the music toggle should play no effect either way.

@@ -1,5 +1,7 @@
 // Sound effects by id, and the effects and music levels with their sliders
 // and on/off buttons.
+#include <optional>
+
 #include "audio/music.h"
 #include "game/menu.h"
 #include "keys/pref_keys.h"
@@ -13,7 +15,8 @@
 // Scales the music slider's level: full, 1, plays at 0.25, and 0.5 at 0.125. The stored preference
 // stays unscaled.
 constexpr float kMusicVolumeFactor = 0.25f;
-// The level a switch restores when the player never set one.
+// The level a switch restores when it remembers none: the player never set one, or last dragged the
+// slider to 0.
 constexpr float kDefaultLevel = 0.5f;
 
 // A channel plays one clip at a time: a new effect cuts off the last one.
@@ -26,6 +29,43 @@
 
 void SetVolume(const Ref<AudioSource>& source, float volume) {
   if (AudioSource* s = source.get()) s->setVolume(volume);
+}
+
+// Stores the level `slider` holds under `key` and remembers it in `last` for SwitchLevel to
+// restore. Empty, with nothing stored, when there is no slider.
+std::optional<float> TakeLevel(PrefStore& prefs, const char* key, const Ref<Slider>& slider,
+                               float& last) {
+  const Slider* s = slider.get();
+  if (!s) return std::nullopt;
+  const float level = s->value();
+  prefs.SetFloat(key, level);
+  last = level;
+  return level;
+}
+
+// Flips the level stored under `key` between off, 0, and on, and returns the new one. With `last`
+// at 0.8, switching off stores 0 and leaves `last` alone, so switching on again brings back 0.8.
+float SwitchLevel(PrefStore& prefs, const char* key, float last) {
+  float level = 0.0f;
+  if (prefs.GetFloat(key) == 0.0f) level = last != 0.0f ? last : kDefaultLevel;
+  prefs.SetFloat(key, level);
+  return level;
+}
+
+// Moves the slider for a toggle; that move is not the player's input. While `act` is false the
+// slider's handler returns at once. Let through, the move to 0 on switching off would overwrite
+// the remembered level and lose it.
+void MoveSlider(const Ref<Slider>& slider, float level, bool& act) {
+  Slider* s = slider.get();
+  if (!s) return;
+  act = false;
+  s->SetValue(level);
+  act = true;
+}
+
+// The button shows `off` at level 0 and `on` at any other.
+void ShowLevel(const Ref<Image>& button, float level, const PicturePtr& on, const PicturePtr& off) {
+  if (Image* i = button.get()) i->picture = level == 0.0f ? off : on;
 }
 }  // namespace
 
@@ -65,63 +105,39 @@
 
 void Menu::SoundSlider() {
   if (!actSliderSound) return;
-  const Slider* slider = sliderSound.get();
-  if (!slider) return;
-  const float v = slider->value();
-  engine().prefs().SetFloat(kSound, v);
-  // Remembered for SoundToggle to restore. A slider dragged to 0 stores 0 here, and the next
-  // switch-on then falls back to kDefaultLevel.
-  lastSound = v;
-  if (Image* i = sound.get()) i->picture = v == 0.0f ? audioOff : audioOn;
-  SoundActive(v);
+  const std::optional<float> v = TakeLevel(engine().prefs(), kSound, sliderSound, lastSound);
+  if (!v) return;
+  ShowLevel(sound, *v, audioOn, audioOff);
+  SoundActive(*v);
 }
 
 void Menu::MusicSlider() {
   if (!actSliderMusic) return;
-  const Slider* slider = sliderMusic.get();
-  if (!slider) return;
-  const float v = slider->value();
-  engine().prefs().SetFloat(kMusic, v);
-  lastMusic = v;
-  if (Image* i = music.get()) i->picture = v == 0.0f ? musicOff : musicOn;
-  MusicActive(v);
+  const std::optional<float> v = TakeLevel(engine().prefs(), kMusic, sliderMusic, lastMusic);
+  if (!v) return;
+  ShowLevel(music, *v, musicOn, musicOff);
+  MusicActive(*v);
 }
 
 void Menu::SoundToggle() {
-  // The toggle moves the slider itself; that move is not the player's input.
   PrefStore& prefs = engine().prefs();
-  // While this is false SoundSlider returns at once. Let through, the move to 0 on switching off
-  // would overwrite lastSound and lose the level to restore.
-  actSliderSound = false;
-  const bool switchOn = prefs.GetFloat(kSound) == 0.0f;
-  // With lastSound at 0.8, switching off stores 0 and leaves lastSound alone, so switching on
-  // again brings back 0.8.
-  const float v = switchOn ? (lastSound != 0.0f ? lastSound : kDefaultLevel) : 0.0f;
-  prefs.SetFloat(kSound, v);
-  if (Slider* s = sliderSound.get()) s->SetValue(v);
+  const float v = SwitchLevel(prefs, kSound, lastSound);
+  MoveSlider(sliderSound, v, actSliderSound);
   SoundActive(v);
   MusicActive(prefs.GetFloat(kMusic));
-  if (Image* i = sound.get()) i->picture = switchOn ? audioOn : audioOff;
+  ShowLevel(sound, v, audioOn, audioOff);
   // Comes after SoundActive has raised the volume, so that the effect is heard at the restored
   // level.
-  if (switchOn) PlaySound(sound_ids::kChange);
-  // Has to be reached on every path, or the slider would stay deaf to the player; keep early
-  // returns out of this method.
-  actSliderSound = true;
+  if (v != 0.0f) PlaySound(sound_ids::kChange);
 }
 
 void Menu::MusicToggle() {
   PrefStore& prefs = engine().prefs();
-  // Guards lastMusic as SoundToggle guards lastSound.
-  actSliderMusic = false;
-  const bool switchOn = prefs.GetFloat(kMusic) == 0.0f;
-  const float v = switchOn ? (lastMusic != 0.0f ? lastMusic : kDefaultLevel) : 0.0f;
-  prefs.SetFloat(kMusic, v);
-  if (Slider* s = sliderMusic.get()) s->SetValue(v);
+  const float v = SwitchLevel(prefs, kMusic, lastMusic);
+  MoveSlider(sliderMusic, v, actSliderMusic);
   SoundActive(prefs.GetFloat(kSound));
   MusicActive(v);
-  if (Image* i = music.get()) i->picture = switchOn ? musicOn : musicOff;
-  actSliderMusic = true;
+  ShowLevel(music, v, musicOn, musicOff);
 }
 
 }  // namespace snipnet
